When an updater request breaks off partway through the answer's body, the failure gives the URL and the transport's description but not how far the answer got. A download cut near its end therefore reads much like a request that got no answer. Once an answer's body has begun, the failure text should end with the HTTP status, the number of body bytes received, and the announced length where it is a usable total. A failure before that point should keep its present text, and successful requests should return what they return today.

When `platform::http_get` fails, this function returns "error sending request for url (", the URL, "): " and `response.error()`. That is the only information the failure carries, because the `Response` with its status and content length is built only on success. The bytes that `BundleSink` kept go out of scope with the local sink, so their count is lost as well. A transfer that dies after most of a bundle has arrived gives the same shape of message as a refused connection, and only the transport's own wording may hint at the difference.

The missing facts already pass through this code. `HttpSink::begin` receives the `HttpResponse` head before the first byte of body, even when the body is empty, and `BundleSink` currently inherits the default version that ignores it. The kept bytes sit in the string that `body()` returns. If the sink remembers the head, it can describe the state of a broken transfer without asking the transport for anything new.

I considered filling `on_progress` in the `HttpTransfer` instead, since `HttpProgress` has a `received` count. That callback does not carry the head, so the status and the announced length would need a second source, and it also runs periodically while nothing arrives. The handler's `on_start` and `on_chunk` are no better: they belong to the caller, and a request may have no handler at all. The sink is present in both cases, so the information belongs there.

`BundleSink` therefore overrides `begin`, calls the inherited version first, and stores the head in an optional member only if that call succeeded. A new `progress()` method returns an empty string while no head is stored; otherwise it returns a parenthesised remark with the status and the byte count. The failure return appends that string after `response.error()`. The existing text stays intact as a prefix, which matters if something matches the beginning of the message or searches it for the transport's description.

Take a URL U and a transport error E, with status 200, an announced length of 1048576 and 4096 bytes kept. The present message is "error sending request for url (U): E". The new message is "error sending request for url (U): E (status 200, body bytes received: 4096 of 1048576)". If the connection is refused, `begin` is not called, `progress()` returns an empty string, and the message is still "error sending request for url (U): E".

The length needs some care. It is optional, so without it the remark stops after the received count. It is also only what the server announced, and `content_length` could describe an encoded body while the sink gets decoded bytes; whether the transport ever decodes still has to be checked. I print the total only when it is at least the received count, so a message such as "500 of 300" cannot appear. Equality stays allowed, because a transfer can still fail after the announced number of bytes has arrived. Zero received bytes are reported too, since an answer that began and then stalled differs from no answer.

The status is useful even where success is the usual case. Without a handler, the body of a 503 answer is collected like any other, and if that body breaks off, the caller gets a failure with no status in it. Including the number shows that the server had refused the request before the connection was lost. I leave out the reason phrase, because it may be empty and the number already identifies the status.

A test should serve a head that announces a length, send fewer bytes and close, then check the status, both numbers and the unchanged prefix. A second case without an announced length should find no " of " part inside the remark, and a refused connection should end with the transport's error alone. Any existing test that compares the whole text of a transfer broken off mid-body would have to be checked, though it is probably enough there that the prefix is preserved.

@@ -1,6 +1,10 @@
 #include "host/services/updater/http.hh"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "host/base/ascii.hh"
 
@@ -9,18 +13,40 @@
 
 namespace platform = host::platform;
 
-// Keeps the body and tells the handler of each chunk.
+// Keeps the body and tells the handler of each chunk. Remembers the head of the answer, so that
+// the failure of a transfer that breaks off can say how far it got.
 class BundleSink : public platform::MemorySink {
  public:
   explicit BundleSink(const BodyHandler* handler) : handler_(handler) {}
+  host::Result<void> begin(const platform::HttpResponse& head) override {
+    auto begun = MemorySink::begin(head);
+    if (begun) head_ = head;
+    return begun;
+  }
   host::Result<void> write(std::string_view bytes) override {
     auto kept = MemorySink::write(bytes);
     if (kept && handler_ != nullptr && handler_->on_chunk) handler_->on_chunk(bytes.size());
     return kept;
   }
 
+  // " (status 200, body bytes received: 4096 of 1048576)", to follow the transport's error;
+  // empty when no body had begun.
+  std::string progress() {
+    if (!head_) return "";
+    const std::uint64_t received = body().size();
+    std::string text = " (status " + std::to_string(head_->status);
+    text += ", body bytes received: " + std::to_string(received);
+    // The length is only what the server announced: one that is already exceeded is no total.
+    if (head_->content_length && *head_->content_length >= received) {
+      text += " of " + std::to_string(*head_->content_length);
+    }
+    text += ")";
+    return text;
+  }
+
  private:
   const BodyHandler* handler_;
+  std::optional<platform::HttpResponse> head_;  // set once the body has begun
 };
 
 }  // namespace
@@ -62,7 +88,10 @@
     };
   }
   auto response = platform::http_get(request, transfer);
-  if (!response) return host::fail("error sending request for url (" + url + "): " + response.error());
+  if (!response) {
+    // The transport's text alone does not tell a lost download from a request without an answer.
+    return host::fail("error sending request for url (" + url + "): " + response.error() + sink.progress());
+  }
   return Response{response->status, response->reason, response->content_length, std::move(sink.body())};
 }
 
